Placing one group in the two std-balance kernels costs far more than it should. For every candidate fold, the kernels recompute every stratum's share in every fold and every stratum's standard deviation, even for strata that the group does not contain. With many strata and small groups, nearly all of that work reproduces values that were already known. Make the cost of scoring a candidate follow the strata actually present in the group. The fold assignments must stay exactly as they are, down to the last bit of the scores, and so must the status codes and the behaviour for K <= 0.

The cost sits in `choose_fold_std_balance`. For each candidate fold k it adds `unit_count` to column k of `fold_count`, calls `fill_proportions` on the whole matrix, and then calls `std_balance_score`, which runs `sample_sd` over every row. With S strata and K folds, each candidate therefore takes S times K divisions and S deviations. There are K candidates per unit, so one unit costs S times K squared divisions and S times K deviations, whatever the unit contains.

Most of that work is redundant. Adding the unit to fold k changes only column k of `fold_count`, and within that column only the rows where `unit_count` is not zero. Every other row of `proportion` holds the same quotients as it did for the previous candidate and for the previously placed unit. `sample_sd` is a pure function of its row, so it also returns the same deviation for that row each time.

A small case shows the proportions. Take S = 100, K = 5 and a unit with observations in a single stratum. The present code does 5 times 500, that is 2500 divisions, and 500 calls of `sample_sd` to choose its fold. Only one row can differ between candidates, so five deviations carry all the new information, and the other 495 are repeats.

The remedy is to keep `proportion` and `deviation` current for the units already placed, instead of treating them as scratch space. For a candidate, I recompute only the rows of the unit's strata and then take the mean over the full `deviation` vector. The three tables now have to agree with each other between units, so I group them in one struct, `balance_state`, which both kernels create. That also shortens an argument list that passes the same tables separately today.

The exactness requirement shapes the design. The primary score is compared without tolerance whenever it is smaller, so a score that differs in the last bit can change a fold. I therefore do not update means or sums of squares incrementally, because their rounding would depend on the history of updates. Each affected row goes through `sample_sd` afresh on the same quotients as now, and the final sum is still `pairwise_sum` over all S deviations, divided by S.

The same argument rules out a tempting shortcut. The untouched rows contribute the same deviations to every candidate of a unit, so one could leave them out of the sum and compare partial sums only. In exact arithmetic the order of candidates would survive, but the rounding of the mean would not, and neither would the bits. Summing S stored numbers per candidate is cheap beside S calls of `sample_sd`, so I keep the full sum.

Placing a unit and trying it in a fold are the same operation, so one function, `add_unit`, does both. It adds the counts to column k and then, for each stratum with a nonzero count, sets the share and recomputes the deviation. The candidate loop calls it, reads the score, subtracts the counts again and refills column k of `proportion` from the restored counts. The counts are whole numbers, so the subtraction is exact, and the quotients come back identical.

Refilling the whole column costs S divisions per candidate. I could restore only the unit's rows, but that needs another loop for a cost of the same order as the sum over `deviation`. For the unit above, choosing a fold takes 101 divisions and one deviation per candidate, so 505 divisions and 5 deviations, plus one of each when the unit is placed. When a unit contains every stratum, the deviations come to S times K plus S, slightly more than now, while the divisions still fall for larger K.

The deviations of the unit's own strata are deliberately not restored after a candidate. The next candidate overwrites exactly those rows before its score is read, and after the last candidate the final `add_unit` overwrites them once more for the chosen fold. This only works if every choice is followed by a placement before the next choice. Both kernels do that, and the comment on `choose_fold_std_balance` has to state it as a condition.

The starting state needs a check, because nothing computes the tables before the first unit. With empty folds every share is 0 divided by a positive total, which is 0. For a row of zeros `sample_sd` returns 0, both through the early return for fewer than two folds and through the general formula. Zero-filled `proportion` and `deviation` are therefore already correct, and no initial pass is needed. The totals are positive because both kernels run `all_counted` on `stratum_count` before they place anything.

Here is a worked example with K = 2, where stratum 0 has 4 observations in total and stratum 1 has 2. The first unit has one observation of stratum 0. Either fold gives the shares 0.25 and 0 in some order, a deviation of about 0.1768 and a mean of about 0.0884. The secondary scores are both 0, so fold 0 stays. The second unit has two observations of stratum 1. Both folds score about 0.4419, and the tie goes to fold 1, which is still empty. The present code recomputes the 0.1768 for stratum 0 for both candidates of the second unit. The new code reads it from `deviation` and gets the same scores and the same folds.

The K <= 0 cases have to stay as they are. With K = 0 the candidate loop does not run and fold 0 is returned, and then the column access on `fold_count` throws. That access becomes the first statement of `add_unit`, ahead of any write to the shares. A negative K is still refused while the tables are allocated, in the dense kernel by `balance_state` and in the limited-memory kernel by `fold_size`, before the check for missing strata. In the limited-memory kernel the fold is also still written to the run's positions before the placement, so the output array is the same if that throws.

The secondary scores do not change either. The dense kernel sums column k of `fold_count` after the tentative counts are removed, and the limited-memory kernel reads `fold_size`. Memory stays at the same size as well: the struct holds the same two matrices and the same vector that the kernels allocate now. That matters because a benchmark of peak memory runs both kernels.

A test should compare both kernels with a plain reference that recomputes the whole matrix for each candidate, over many random inputs, and require identical folds. It should include units with one stratum, units with all strata, K = 1, K = 2, an odd and an even number of strata, and K = 0 for the exception. Fold comparisons are a weak check on a stale deviation, though. A wrong value in an untouched row shifts all candidates of a unit alike and mostly cancels. The invariant between the choice and the placement therefore deserves its explicit comment as well as tests.

@@ -4,6 +4,10 @@
 // the limited-memory kernel takes input sorted by group id and keeps nothing
 // per group. Both share one candidate loop and differ only in the secondary
 // score (the size of the candidate fold before the unit is added).
+//
+// Only the strata that a unit contains are rescored for a candidate fold. The
+// deviations of the other strata are carried over from the units placed so
+// far and equal, to the last bit, what a full recomputation would give.
 //
 // The primary score is compared without tolerance whenever it is smaller, so
 // its arithmetic is fixed to the last bit: pairwise sums over even and odd
@@ -21,47 +25,57 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Mean over strata of the standard deviation of each row of the proportion
-// matrix; the row deviations are left in deviation.
-double std_balance_score(const arma::mat& proportion, arma::vec& deviation) {
-    const arma::uword n_strata = proportion.n_rows;
-    const arma::uword n_folds = proportion.n_cols;
-    const double* p = proportion.memptr();
-    for (arma::uword s = 0; s < n_strata; ++s) {
-        deviation(s) = sample_sd(p + s, n_folds, n_strata);
-    }
-    return pairwise_sum(deviation.memptr(), n_strata, 1) /
-           static_cast<double>(n_strata);
+// The units placed so far: stratum counts per fold, the share of each
+// stratum's total held by each fold, and the standard deviation of each
+// stratum's shares. All start at zero, the deviation of a row of zeros
+// included.
+struct balance_state {
+    arma::mat fold_count;
+    arma::mat proportion;
+    arma::vec deviation;
+
+    balance_state(arma::uword n_strata, arma::uword n_cols)
+        : fold_count(n_strata, n_cols, arma::fill::zeros),
+          proportion(n_strata, n_cols, arma::fill::zeros),
+          deviation(n_strata, arma::fill::zeros) {}
+};
+
+// Mean over strata of the standard deviation of the stratum's shares.
+double std_balance_score(const arma::vec& deviation) {
+    return pairwise_sum(deviation.memptr(), deviation.n_elem, 1) /
+           static_cast<double>(deviation.n_elem);
 }
 
-// Shares of each stratum's total held by each fold.
-void fill_proportions(const arma::mat& fold_count, const arma::vec& totals,
-                      arma::mat& proportion) {
-    const arma::uword n_strata = fold_count.n_rows;
-    for (arma::uword k = 0; k < fold_count.n_cols; ++k) {
-        const double* counts = fold_count.colptr(k);
-        double* shares = proportion.colptr(k);
-        for (arma::uword s = 0; s < n_strata; ++s) {
-            shares[s] = counts[s] / totals(s);
-        }
+// Adds a unit's stratum counts to fold k and recomputes the shares and
+// deviations of the strata that the unit contains; no other row changes.
+void add_unit(balance_state& state, const arma::vec& totals,
+              const arma::vec& unit_count, arma::uword k) {
+    // With K = 0 there is no column k: Armadillo's bounds check throws.
+    state.fold_count.col(k) += unit_count;
+    const arma::mat& proportion = state.proportion;
+    for (arma::uword s = 0; s < unit_count.n_elem; ++s) {
+        if (unit_count(s) == 0.0) continue;
+        state.proportion(s, k) = state.fold_count(s, k) / totals(s);
+        state.deviation(s) = sample_sd(proportion.memptr() + s,
+                                       proportion.n_cols, proportion.n_rows);
     }
 }
 
-// Scores every candidate fold k by adding the unit's stratum counts to it
-// tentatively, and returns the chosen fold. fold_count is restored exactly
-// (whole numbers) after each candidate. With K = 0 there is no candidate and
-// the result is fold 0.
+// Scores every candidate fold k by adding the unit to it tentatively, and
+// returns the chosen fold. Counts (whole numbers) and shares are restored
+// exactly after each candidate. The deviations of the unit's strata are not:
+// the caller must place the unit with add_unit before choosing for the next.
+// With K = 0 there is no candidate and the result is fold 0.
 template <class SecondaryScore>
-int choose_fold_std_balance(arma::mat& fold_count, const arma::vec& totals,
-                            const arma::vec& unit_count, arma::mat& proportion,
-                            arma::vec& deviation, int n_folds,
+int choose_fold_std_balance(balance_state& state, const arma::vec& totals,
+                            const arma::vec& unit_count, int n_folds,
                             SecondaryScore secondary_score) {
     fold_choice best = {0, infinity, infinity};
     for (int k = 0; k < n_folds; ++k) {
-        fold_count.col(k) += unit_count;
-        fill_proportions(fold_count, totals, proportion);
-        const double primary = std_balance_score(proportion, deviation);
-        fold_count.col(k) -= unit_count;
+        add_unit(state, totals, unit_count, k);
+        const double primary = std_balance_score(state.deviation);
+        state.fold_count.col(k) -= unit_count;
+        state.proportion.col(k) = state.fold_count.col(k) / totals;
         offer_candidate(best, k, primary, secondary_score(k));
     }
     return best.fold;
@@ -88,11 +102,9 @@
     arma::vec group_size(n_groups, arma::fill::zeros);
     arma::vec stratum_count(n_strata, arma::fill::zeros);
     arma::vec unit_count(n_strata, arma::fill::zeros);
-    arma::vec deviation(n_strata, arma::fill::zeros);
     // A negative K becomes a huge unsigned column count and is refused here.
-    arma::mat proportion(n_strata, n_cols, arma::fill::zeros);
+    balance_state state(n_strata, n_cols);
     arma::mat group_count(n_strata, n_groups, arma::fill::zeros);
-    arma::mat fold_count(n_strata, n_cols, arma::fill::zeros);
     arma::Col<arma::s64> group_fold(n_groups, arma::fill::zeros);
 
     for (int i = 0; i < n; ++i) {
@@ -103,15 +115,15 @@
     if (!all_counted(group_size)) return STATUS_MISSING_GROUP;
     if (!all_counted(stratum_count)) return STATUS_MISSING_STRATUM;
 
-    auto fold_total = [&](int k) { return arma::accu(fold_count.col(k)); };
+    auto fold_total = [&](int k) {
+        return arma::accu(state.fold_count.col(k));
+    };
     for (arma::uword g = 0; g < n_groups; ++g) {
         unit_count = group_count.col(g);
-        const int f = choose_fold_std_balance(fold_count, stratum_count,
-                                              unit_count, proportion,
-                                              deviation, n_folds, fold_total);
+        const int f = choose_fold_std_balance(state, stratum_count, unit_count,
+                                              n_folds, fold_total);
         group_fold(g) = f;
-        // With K = 0 there is no column f: Armadillo's bounds check throws.
-        fold_count.col(f) += unit_count;
+        add_unit(state, stratum_count, unit_count, f);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -133,9 +145,7 @@
     // A negative K becomes a huge unsigned length and is refused here.
     arma::vec fold_size(n_cols, arma::fill::zeros);
     arma::vec run_count(n_strata, arma::fill::zeros);
-    arma::vec deviation(n_strata, arma::fill::zeros);
-    arma::mat proportion(n_strata, n_cols, arma::fill::zeros);
-    arma::mat fold_count(n_strata, n_cols, arma::fill::zeros);
+    balance_state state(n_strata, n_cols);
 
     for (int i = 0; i < n; ++i) {
         stratum_count(strata[i]) += 1.0;
@@ -145,12 +155,10 @@
 
     auto placed_size = [&](int k) { return fold_size(k); };
     for_each_group_run(strata, group, n, run_count, [&](int first, int last) {
-        const int f = choose_fold_std_balance(fold_count, stratum_count,
-                                              run_count, proportion,
-                                              deviation, n_folds, placed_size);
+        const int f = choose_fold_std_balance(state, stratum_count, run_count,
+                                              n_folds, placed_size);
         for (int i = first; i <= last; ++i) fold[i] = f;
-        // With K = 0 there is no column f: Armadillo's bounds check throws.
-        fold_count.col(f) += run_count;
+        add_unit(state, stratum_count, run_count, f);
         const int run_length = last - first + 1;
         fold_size(f) = static_cast<double>(run_length) + fold_size(f);
     });
